When the ledger window tests fail, they say too little. A missing combo, grid, label or date box is dereferenced and probably takes down the whole test run, and a wrong palette colour shows up as raw bytes. A wrong row count or a voucher that does not open comes without the grid's content or any message box text. The refused Enter is also meant to be silent, yet nothing checks that. Make these failures name what is missing or wrong, and check that a refused Enter shows no box. Every existing check must stay as strict.

Both tests reach into the ledger window by object name and use what they get without looking at it. The zoom test calls setCurrentIndex() on the result of the Combo1 lookup and setFocus() on the result of the G1 lookup. The colour test sends events to Label4_3 and meb1, and its colour lambda chains palette() straight onto findChild(). If one of those object names changes, findChild() returns nullptr and the test goes through a null pointer. In practice that most likely means a crash, with no hint of which name was missing.

A second weakness is quieter. The combo index comes from findData(party), and findData() answers -1 when no item carries that code. The present line passes the -1 on to setCurrentIndex(), which leaves the combo with no selection. The test then goes on to show_ledger(), and the row count check fails if the ledger stays empty. That failure talks about rows, while the cause is a missing account in the list.

The third weakness is the refused key press. After may_mod_receipt is set to 0, the only check is that no VoucherWindow exists. The refusal is meant to be silent too, but a zoom() that put up a "no right" box would pass today. The message layer already has a tool for this: msg::Script records every box shown while it is alive and answers it by default. I include core/messages.h and use a Script in the zoom test.

I create the Script before show_ledger() and not just around the refused press, because it is useful for diagnosis as well. The ledger read reports a failure in words, probably in a box, so if the grid does not have two rows, the text of that box is the best explanation available. I call clear() on the Script once the grid is found, so the silence check covers the refused press and not the earlier fill. It looks at shown() and at asked(), since an input box would also be the program speaking.

For the lookups I want one place that reports a missing widget properly. A small template, named_child, takes the parent and the name. On a miss it adds a failure with the wanted name and the names that widgets of that type do have. It returns nullptr, and the caller stops with ASSERT_NE. A plain ASSERT_NE after each findChild() would prevent the crash, but its message would only say that a pointer is null, and the reader would still have to work out what the window contains. The list of existing names makes a rename obvious at once.

The helper cannot stop the test itself, because a fatal gtest assertion only returns from the function it stands in, and it needs a void function for that. This is why the ASSERT_NE stays at the call site. A miss therefore gives two failure entries, the descriptive one and the null check. I accept that, because the first entry carries the information and the second one ends the test before the pointer is used.

Colours need their own treatment. As far as I know gtest has no printer for QColor, so a failed EXPECT_EQ on two colours prints their bytes. Comparing QColor::name() strings would read better, but the default name drops the alpha channel, so that check would be looser than today's. Instead has_colour compares the QColor values with the same operator as before and only builds text on failure, using the HexArgb form so that alpha shows too. I decide against a global PrintTo for QColor, because other test files that print colours without it could then conflict with this one at link time.

Take a Label4_3 that stays black under the mouse. Today the check compares colour(3) with QColor(255, 255, 128) and the failure shows two byte dumps. With has_colour the message says that Label4_3 has #ff000000, expected #ffffff80. When the label lights correctly, both versions pass, because the comparison itself is the same.

Take also a window whose grid is no longer called G1. Today the lookup gives nullptr and grid->setFocus() is called on it. With the helper, the failure says that there is no child named G1 of the type asked for and lists the table views that do have a name. The test then ends at ASSERT_NE, before any key is sent. If no table view has a name at all, the list is empty, which is also an answer.

The refused press deserves one more change. If a voucher window does open there, the present EXPECT_EQ records a failure and carries on, and the next findChild() may return that wrongly opened window. The later checks would then judge the wrong object. I make this one an ASSERT_EQ and put the opened window's object name into its message. The two box checks come before it, so a box and a window that both appear are both reported. Reading objectName() in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the pointer is not null.

For the permitted press, the failure of ASSERT_NE on mod gets the box texts, and so does the line count of the loaded voucher. VoucherWindow::load leaves the window empty for a voucher without rows and leaves the message to its caller, so a count of 0 may well come with a box that says why. The row count checks also print LedgerModel::as_text(), which gives one line per row. After w->activated() that shows at a glance whether lines were appended twice or lost.

In the colour test the lambda goes away. It looked the label up again on every call and could not guard the result. I look up Label4_3 and Label4_0 once, check both pointers, and pass the widgets to has_colour. The events and their order stay as they are, and so do the expected colours: lit and black for the labels, and the two Base and Text pairs for meb1. The comment above the zoom test lists where the outcome is read from, so it now names the scripted boxes as well.

What these tests should pin down on a healthy program is everything they pin down now plus the silence of the refusal. That silence is the only new demand on the window's behaviour. The check that Combo1 has an item for the account adds a condition which the two-row ledger very probably depends on already. The rest changes only what a failing run tells the reader, so it has to be judged by reading the messages against a window with a renamed child or a wrong colour.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "core/messages.h"
 #include "core/module1.h"
 #include "ledgers/ui/ledger_sum.h"
 #include "support/shop.h"
@@ -22,8 +23,43 @@
 namespace qb::ledgers {
 namespace {
 
+// Finds a child widget by its object name. When there is none, the failure lists the names that
+// widgets of that type do have, and the caller gets nullptr to stop on.
+template <typename T>
+T* named_child(const QWidget& parent, const QString& name) {
+    if (auto* child = parent.findChild<T*>(name)) return child;
+    QStringList names;
+    for (const T* other : parent.findChildren<T*>()) {
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    ADD_FAILURE() << "no child named " << name.toStdString() << " of the type asked for; there are: "
+                  << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// The texts of the boxes that `boxes` holds, for a failure message.
+std::string box_texts(const msg::Script& boxes) {
+    QStringList texts;
+    for (const auto& m : boxes.shown()) texts << m.text;
+    for (const auto& r : boxes.asked()) texts << r.prompt;
+    if (texts.isEmpty()) return "no box was shown";
+    return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the widget's palette has exactly the colour `want` in that role. The failure names the
+// widget and writes both colours as #aarrggbb.
+::testing::AssertionResult has_colour(const QWidget& widget, QPalette::ColorRole role,
+                                      const QColor& want) {
+    const QColor got = widget.palette().color(role);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget.objectName().toStdString() << " has "
+           << got.name(QColor::HexArgb).toStdString() << ", expected "
+           << want.name(QColor::HexArgb).toStdString();
+}
+
 // Drives the ledger window through Qt events and reads the outcome from the widget tree, the grid
-// model and the shared Module1 record. Both tests build a Shop, name a plain QWidget MDIForm1,
+// model, the scripted boxes and Module1. Both tests build a Shop, name a plain QWidget MDIForm1,
 // open ledger_sum through the window registry and find its child widgets by object name. The zoom
 // test depends on its order: the refused key press comes first, while no voucher window exists
 // yet, and voucher_from_list then goes from 0 to -1 when the receipt opens and back to 0 when the
@@ -54,13 +90,23 @@
     ASSERT_TRUE(ui::open_window(QStringLiteral("ledger_sum"), &main));
     auto* w = main.findChild<ledger_sum*>();
     ASSERT_NE(w, nullptr);
-    auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* combo = named_child<QComboBox>(*w, QStringLiteral("Combo1"));
+    ASSERT_NE(combo, nullptr);
     // The account is picked by its code, held as the item data, not by its visible text.
-    combo->setCurrentIndex(combo->findData(party));
+    const int item = combo->findData(party);
+    ASSERT_GE(item, 0) << "none of the " << combo->count() << " items of Combo1 is account "
+                       << party;
+    combo->setCurrentIndex(item);
+    msg::Script boxes;
     w->show_ledger();
-    ASSERT_EQ(w->model().rowCount(), 2);
+    ASSERT_EQ(w->model().rowCount(), 2) << "the grid holds:\n"
+                                        << w->model().as_text().toStdString() << "\n"
+                                        << box_texts(boxes);
     EXPECT_EQ(w->model().cell(1, 3), QStringLiteral("250.00"));
-    auto* grid = w->findChild<QTableView*>(QStringLiteral("G1"));
+    auto* grid = named_child<QTableView>(*w, QStringLiteral("G1"));
+    ASSERT_NE(grid, nullptr);
+    // From here on only the boxes of the key presses count.
+    boxes.clear();
 
     m.may_mod_receipt = 0;
     grid->setFocus();
@@ -68,22 +114,30 @@
     // presses.
     grid->setCurrentIndex(w->model().index(1, 0));
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(main.findChild<vouchers::VoucherWindow*>(), nullptr);
+    // The refusal is silent: neither a message nor an input box.
+    EXPECT_TRUE(boxes.shown().empty()) << box_texts(boxes);
+    EXPECT_TRUE(boxes.asked().empty()) << box_texts(boxes);
+    // Fatal, since the checks below would otherwise look at the window opened here.
+    const auto* refused = main.findChild<vouchers::VoucherWindow*>();
+    ASSERT_EQ(refused, nullptr) << "opened without the right: "
+                                << refused->objectName().toStdString();
 
     m.may_mod_receipt = -1;
     // Cleared first, so that the -1 checked below is known to come from this key press.
     m.voucher_from_list = 0;
     QTest::keyClick(grid, Qt::Key_Return);
     auto* mod = main.findChild<vouchers::VoucherWindow*>();
-    ASSERT_NE(mod, nullptr);
+    ASSERT_NE(mod, nullptr) << "Enter opened no voucher window; " << box_texts(boxes);
     EXPECT_EQ(mod->objectName(), QStringLiteral("rec_couch_mod"));
-    EXPECT_EQ(mod->state().lines.count(), 1);
+    EXPECT_EQ(mod->state().lines.count(), 1) << box_texts(boxes);
     EXPECT_EQ(m.voucher_from_list, -1);
     // Coming back refreshes the ledger once.
     w->activated();
     EXPECT_EQ(m.voucher_from_list, 0);
     // Still two rows: the refresh replaces the lines and does not append them again.
-    EXPECT_EQ(w->model().rowCount(), 2);
+    EXPECT_EQ(w->model().rowCount(), 2) << "the grid holds:\n"
+                                        << w->model().as_text().toStdString() << "\n"
+                                        << box_texts(boxes);
 }
 
 TEST(LedgerZoom, AJumpLabelLightsUnderTheMouseAndTheDateBoxesTakeTheFocusColours) {
@@ -96,32 +150,31 @@
     ASSERT_TRUE(ui::open_window(QStringLiteral("ledger_sum"), &main));
     auto* w = main.findChild<ledger_sum*>();
     ASSERT_NE(w, nullptr);
-    const auto colour = [w](int label) {
-        return w->findChild<QLabel*>(QStringLiteral("Label4_%1").arg(label))
-            ->palette()
-            .color(QPalette::WindowText);
-    };
-    auto* march = w->findChild<QLabel*>(QStringLiteral("Label4_3"));
+    auto* march = named_child<QLabel>(*w, QStringLiteral("Label4_3"));
+    ASSERT_NE(march, nullptr);
+    auto* first = named_child<QLabel>(*w, QStringLiteral("Label4_0"));
+    ASSERT_NE(first, nullptr);
     // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(march, &enter);
-    EXPECT_EQ(colour(3), QColor(255, 255, 128));
+    EXPECT_TRUE(has_colour(*march, QPalette::WindowText, QColor(255, 255, 128)));
     // Label4_0 stays black while Label4_3 is lit, so the highlight belongs to one label and not to
     // the whole row.
-    EXPECT_EQ(colour(0), QColor(Qt::black));
+    EXPECT_TRUE(has_colour(*first, QPalette::WindowText, QColor(Qt::black)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(march, &leave);
-    EXPECT_EQ(colour(3), QColor(Qt::black));
+    EXPECT_TRUE(has_colour(*march, QPalette::WindowText, QColor(Qt::black)));
 
-    auto* from = w->findChild<QWidget*>(QStringLiteral("meb1"));
+    auto* from = named_child<QWidget>(*w, QStringLiteral("meb1"));
+    ASSERT_NE(from, nullptr);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(from, &in);
-    EXPECT_EQ(from->palette().color(QPalette::Base), QColor(67, 151, 197));
-    EXPECT_EQ(from->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_TRUE(has_colour(*from, QPalette::Base, QColor(67, 151, 197)));
+    EXPECT_TRUE(has_colour(*from, QPalette::Text, QColor(Qt::white)));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(from, &out);
-    EXPECT_EQ(from->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(from->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_TRUE(has_colour(*from, QPalette::Base, QColor(Qt::white)));
+    EXPECT_TRUE(has_colour(*from, QPalette::Text, QColor(Qt::black)));
 }
 
 }  // namespace
